The attack tests leave part of a gun's behaviour unguarded. A hit on a damageable target is only counted, so a bullet that delivers the wrong damage would still pass. Nothing changes a gun while a shot is pending or between two shots, although the car's stats change during a run. Please cover which damage, range, bullet speed and muzzle position a shot uses, when a new attack speed takes effect, and that a new bullet speed bonus replaces the previous one. Contact checks for player and enemy bullets should compare the damage received.

Target records the damage of every TakeDamage call in `calls`, but its comment presents the vector mainly as a hit counter. The two contact checks use it that way: both compare `calls.size()` with 1 or 0. The amounts are stored and then ignored, so those checks cannot notice a bullet that arrives with the wrong damage.

A concrete input shows the weakness. Suppose a player bullet built for damage 5 calls TakeDamage(0). The present check sees one entry and passes. If I compare the whole vector with one that holds 5, the same bullet gives a vector holding 0 and the check fails. When no damage is expected, the comparison is with an empty vector, which is exactly as strict as a size of zero.

I therefore compare contents instead of adding a second assertion beside the size. Equality of two vectors covers the number of hits, their order and their amounts, so the size check is absorbed and not loosened. The expected amounts, 5 for the player bullet and 3 for the enemy bullet, have to match the damage that each test gives its BulletShooter.

The other gap is time. PlayerAttackController documents that a shot takes the current damage and range when the pending cycle ends, and that a changed attack speed counts from the next cycle. This matters in play, because PlayerController applies its whole stat block again after a gate, while the guns may be in the middle of a cycle. A gun that copied its settings when it was switched on would ignore such a gate until it was switched on again.

To pin this down, I switch a gun on with the damage of model 1, which the test sets to 30, and let 30 frames pass. Then I select model 2 with damage 70, set the range to 10 and the speed bonus to 15, and move the muzzle. The shot falls due at frame 60. A gun that reads its settings at the shot produces a bullet with damage 70, while one that froze them at the start would produce 30.

The flight separates the speeds as well. With a bonus of 15 the bullet flies 40 units per second, so a range of 10 takes 15 frames; at the base speed of 25 it would take 24. I check that the bullet is active 12 frames after the shot and inactive 18 frames after it. Those margins avoid depending on whether a tween created during a frame already advances in that same frame.

The same test then changes everything back once the bullet is out: damage to model 1, range to 1000, bonus to 0 and the muzzle to another place. The bullet must still carry 70 and stop at the position the muzzle had at the shot plus 10 along z, which is (1, 0.5, 12). This guards the other direction, where a bullet would keep reading from its gun. I switch the gun off first, so that no second shot confuses the result.

Looking at a gun's bullet needs access to the object, because the shot comes from the cycle and returns nothing to the test. `BulletsInFlight` gives only a number. I add a small fixture helper beside it that expects exactly one bullet in the scene and returns its GameObject, or null after a recorded failure. The test then stops with ASSERT_NE and does not dereference a null pointer. Demanding a single bullet also avoids relying on the order in which the scene search returns objects.

Checking the projectile's stored damage is not quite the same as checking what a target receives from a firing gun. I want one test that follows the whole path. The obstacle stands 5 units ahead, which a bullet at 25 units per second covers in 12 frames. With damage 70 for the first shot and 30 for the second, the target must hold 70 at frame 75, and 70 followed by 30 at frame 135. Counting alone would accept 70 twice.

For the attack speed I start at a rate of one shot per second and set the speed to 100 at frame 30. With a coefficient of 1 this makes the rate two shots per second. The pending shot must still come at frame 60, so there is no bullet at frame 59 and one at frame 60. If the new rate rescaled the pending cycle, the shot would fall due around frame 45 and the check at frame 59 would fail.

The following cycle then has to use the new rate, which puts the second shot about 30 frames later. I check for one bullet at frame 85 and two at frame 95. At the old rate the second shot would not come before about frame 119, so the check at frame 95 tells the two apart. I leave a few frames on both sides because the start of a successor cycle within a frame is a detail that this test should not fix.

The speed bonus has its own trap. The setter is documented as base speed plus bonus, so applying the same bonus twice must not accumulate. PlayerController passes the bonus again whenever it updates its stats, and an accumulating setter would make bullets faster at every gate. Setting 14, then 14 again, then 0 must give 39, 39 and 25. An accumulating version would already give 53 at the second step. The shooter exposes its speed, so this needs no frames at all.

Three comments need care. `MakeGun` says beside its range of 1000 that nothing arrives during a test, and this stops being true once a test chooses a shorter range, so the comment should say so. The opening comment should mention the tests that change a gun's settings, and that the contact tests now look at damage too. The comment on `calls` should say that each entry is the damage of one hit.

I keep the expected vectors readable with a type alias inside Target, since a conditional between two spelled-out vector types makes a long line in the contact loops. The expectation with two amounts needs its own parentheses, because the comma inside the braces would otherwise split the macro argument. Nothing in the production code has to change: the new expectations follow from the documented behaviour of the gun, the shooter and the projectile.

@@ -2,7 +2,9 @@
  * Checks shooting in a stepped engine: how a gun turns upgrade coefficients and attack speed into
  * damage and a firing rhythm, how far bullets fly, and what they do to the things they touch. The
  * rhythm tests count projectiles in the scene after an exact number of frames, while the flight
- * and contact tests shoot one bullet straight from a BulletShooter and look at its active state.
+ * and contact tests shoot one bullet straight from a BulletShooter and look at its active state
+ * and at the damage it deals. The settings tests change a gun between shots and look at what the
+ * next bullet makes of it.
  * The fixture loads the runner scene first, because that scene holds the pool. The last test
  * drives a whole player car through zones that switch its gun.
  */
@@ -29,9 +31,10 @@
 class Target : public DamageableBase {
 public:
     bool accepts = true;
-    // One entry per call, in order, so the size is the number of hits. TakeDamage records without
-    // asking `accepts`.
-    std::vector<float> calls;
+    using Hits = std::vector<float>;
+    // The damage of each call, in order, so comparing it checks the number of hits and their
+    // amounts at once. TakeDamage records without asking `accepts`.
+    Hits calls;
 
     void TakeDamage(float damage) override { calls.push_back(damage); }
     bool CanTakeDamage() override { return accepts; }
@@ -50,7 +53,7 @@
     PlayerAttackController& MakeGun() {
         auto& gun = Create("Gun").AddComponent<PlayerAttackController>();
         gun.Initialize(muzzle);
-        gun.SetRange(1000);  // nothing arrives during a test
+        gun.SetRange(1000);  // nothing arrives during a test that keeps this range
         gun.SetBulletSpeed(0);
         return gun;
     }
@@ -58,6 +61,12 @@
     int BulletsInFlight() {
         return static_cast<int>(
             engine.GetScene().FindObjectsOfType<PlayerDamagingProjectile>().size());
+    }
+    // The one player bullet in the scene; a failure and null when there is none or more than one.
+    GameObject* TheBulletInFlight() {
+        const auto bullets = engine.GetScene().FindObjectsOfType<PlayerDamagingProjectile>();
+        EXPECT_EQ(bullets.size(), 1u);
+        return bullets.size() == 1 ? &bullets.front()->GetGameObject() : nullptr;
     }
     // Stands 5 units ahead of a muzzle at the origin, which a bullet at 25 units per second covers
     // in 12 frames. Without a Target it is a plain wall.
@@ -162,6 +171,76 @@
     EXPECT_EQ(BulletsInFlight(), 3);
 }
 
+// The shot due at frame 60 uses what the gun and its muzzle hold at that frame, not what they held
+// when the cycle began. Changes after the shot leave the flying bullet alone.
+TEST_F(AttackTest, AShotTakesTheSettingsOfItsOwnMoment) {
+    progression.weaponCoefs = {{3, 30}, {7, 70}};
+    PlayerAttackController& gun = MakeGun();
+    gun.SetWeaponDamage(1);
+    gun.SetAttackingActive(true);
+    Step(30);
+    gun.SetWeaponDamage(2);
+    gun.SetRange(10);
+    gun.SetBulletSpeed(15);  // 25 + 15 = 40 units per second
+    muzzle->SetPosition({1, 0.5f, 2});
+    Step(30);
+    GameObject* bullet = TheBulletInFlight();
+    ASSERT_NE(bullet, nullptr);
+
+    gun.SetAttackingActive(false);  // no second shot
+    gun.SetWeaponDamage(1);
+    gun.SetRange(1000);
+    gun.SetBulletSpeed(0);
+    muzzle->SetPosition({-3, 0, 0});
+    Step(12);  // the flight takes 10 / 40 s = 15 frames; at the base speed it would take 24
+    EXPECT_TRUE(bullet->ActiveSelf());
+    EXPECT_EQ(bullet->GetComponent<PlayerDamagingProjectile>()->GetDamage(), 70);
+    Step(6);
+    EXPECT_FALSE(bullet->ActiveSelf());
+    EXPECT_EQ(bullet->GetTransform().Position(), Vector3(1, 0.5f, 12));
+}
+
+// The bullets leave at about frames 60 and 120 and need 12 frames to the target.
+TEST_F(AttackTest, ATargetTakesTheDamageTheGunHasAtEachShot) {
+    progression.weaponCoefs = {{3, 30}, {7, 70}};
+    GameObject& obstacle = MakeObstacle("Untagged", true);
+    PlayerAttackController& gun = MakeGun();
+    gun.SetWeaponDamage(2);
+    gun.SetAttackingActive(true);
+    Step(75);
+    EXPECT_EQ(obstacle.GetComponent<Target>()->calls, Target::Hits{70});
+    gun.SetWeaponDamage(1);
+    Step(60);
+    EXPECT_EQ(obstacle.GetComponent<Target>()->calls, (Target::Hits{70, 30}));
+}
+
+// Attack speed 100 doubles the rate to 2 shots per second, but the pending cycle keeps its old
+// length of 60 frames. Only its successor takes 30.
+TEST_F(AttackTest, ANewAttackSpeedCountsFromTheNextCycle) {
+    PlayerAttackController& gun = MakeGun();
+    gun.SetAttackSpeed(0);
+    gun.SetAttackingActive(true);
+    Step(30);
+    gun.SetAttackSpeed(100);
+    Step(29);
+    EXPECT_EQ(BulletsInFlight(), 0);
+    Step();
+    EXPECT_EQ(BulletsInFlight(), 1);
+    Step(25);  // frame 85: shortly before the second shot
+    EXPECT_EQ(BulletsInFlight(), 1);
+    Step(10);  // frame 95: shortly after it; the old rate would fire around frame 120
+    EXPECT_EQ(BulletsInFlight(), 2);
+}
+
+// The bonus is added to the base speed of 25 each time, never to the speed set before.
+TEST_F(AttackTest, ANewBulletSpeedBonusReplacesTheLastOne) {
+    PlayerAttackController& gun = MakeGun();
+    for (float bonus : {14.0f, 14.0f, 0.0f}) {
+        gun.SetBulletSpeed(bonus);
+        EXPECT_EQ(gun.GetBulletShooter()->GetBulletSpeed(), 25 + bonus);
+    }
+}
+
 TEST_F(AttackTest, ABulletFliesItsRangeStraightAheadAndThenGoesBackToThePool) {
     muzzle->SetPosition({1, 0.5f, 2});
     BulletShooter shooter("PlayerBullet", 5, 40, 14, muzzle);  // 25 + 14 = 39 units per second
@@ -205,7 +284,9 @@
         GameObject* bullet = shooter.Shoot();
         Step(15);  // 6 units at 25 per second: through the obstacle
         if (c.withTarget) {
-            EXPECT_EQ(obstacle.GetComponent<Target>()->calls.size(), c.damaged ? 1u : 0u) << c.what;
+            EXPECT_EQ(obstacle.GetComponent<Target>()->calls,
+                      c.damaged ? Target::Hits{5} : Target::Hits{})
+                << c.what;
         }
         EXPECT_EQ(!bullet->ActiveSelf(), c.removed) << c.what;
         Platform::Destroy(obstacle);
@@ -239,7 +320,9 @@
         GameObject* bullet = shooter.Shoot();
         Step(15);
         const bool isPlayer = std::string(tag) == "Player";
-        EXPECT_EQ(obstacle.GetComponent<Target>()->calls.size(), isPlayer ? 1u : 0u) << tag;
+        EXPECT_EQ(obstacle.GetComponent<Target>()->calls,
+                  isPlayer ? Target::Hits{3} : Target::Hits{})
+            << tag;
         EXPECT_EQ(bullet->ActiveSelf(), !isPlayer) << tag;
         Platform::Destroy(obstacle);
         Step(30);
